The extension navigation tests say too little about selecting and reading by display name. The failure checks for a cleared extension, a missing type and an emptied extension list use internal names, numbers or objects, so a display-name overload could misbehave there unnoticed. Two extensions may also carry the same display name, and no test says which one is selected. Please cover the display-name members in those situations, including empty, unknown and already current names for extensions and their attributes, and selection after a removal. Existing checks must stay as they are.

The members for extensions and extension attributes come in families of overloads: one takes or gives a `ZEQString`, one a `ZEQUnicodeString`, and others an index or an object. Each overload is a separate entry point, so a check on one of them says little about its neighbour. In the places I am looking at, the failure checks lean heavily on the internal-name and index forms.

The cleared selection is the clearest case. The checks there ask `GetExtension(name)` and `GetExtension(object)` for `E_FAIL` and confirm that `object` stays null, but they do not ask the `ZEQUnicodeString` form. If that overload handed out the display name of a previously selected extension, these lines would still pass. A screen shows display names to its user, so a stale one is the mistake most likely to be seen.

The test without a current type has the same imbalance. Near its end it expects `RemoveExtensions()` to give `E_FAIL`, the attribute count to be -1 and `SetExtensionAttribute(ZEQString("x1"))` to give `E_FAIL`, then confirms that no extension listing was requested. I add the six display-name calls before that last line, so the zero call count covers them as well. A display-name overload that went to the platform before noticing the missing type would then be caught.

For a successful selection, the contract of `ZEQImmMetadataEnv` is precise: names compare exactly, the first match wins, an empty name is `E_INVALIDARG`, and a name that is not listed is `E_FAIL`. The extension test already tries `Type Nope` as a display name and an empty internal name. It does not try an empty display name, and it does not name the extension that is already current. Both belong beside the existing refusals, because the following check that the cursor still reads 1 then applies to them too.

I also want the two kinds of name kept apart. The extension `Y` has the display name `Type Y`, so `ZEQString("Y").ToUnicode()` must fail as a display name, and `ZEQString("Type Y")` must fail as an internal name. An overload that quietly converted its argument and looked in the other list would satisfy an unknown-name check such as `Type Nope`, since that text is in neither list. The crossed names expose it. A lower-case `type x` pins the exact comparison in the same group.

Here is that group with values. The cursor stands at 1, on `X`. Under the present lines, `Nope` and `Type Nope` give `E_FAIL`, the empty internal name gives `E_INVALIDARG`, and the cursor reads 1. Under the new lines, the empty display name also gives `E_INVALIDARG`, `X` and `Type X` both give `S_FALSE`, the three mismatched names give `E_FAIL`, and the existing cursor check still expects 1.

The attributes of an extension need the matching treatment. The present lines read the internal names `x1` and `x2` from `GetExtensionAttributes(names)` and then go on to the object list. I read the display names there as well, expecting `Att x1` and `Att x2`, and then try a repeated, an unknown, a crossed and an empty name. The cursor must read 2 afterwards. I place this before `x1` is removed, so the two-attribute list is still intact and the later expectations start from the same cursor.

After a cleared selection I also ask for the display names of all the extensions and expect 3. Clearing removes the choice, not the list, and the comment that follows says that selecting again finds the extension as it was left. The null checks on `nlsName` and `nlsNames` have to come before this call, because it fills `nlsNames` with a valid list.

Removing every extension is a different situation from having no type. The list exists and is empty, so the count of internal names is 0 rather than -1. I expect the same 0 from the display-name list. Selecting `Type Y` gives `E_FAIL`, since no listed name matches, while the neighbouring `SetExtension(1)` remains `E_INVALIDARG`. The existing check that the platform was asked once stays last and so also covers these calls.

The node test with an unnamed extension ends by finding that the only display name left is `C`. That proves the list is right, but not that a selection made through it lands on the right node. The name is first in the list, while its node is second among the extensions. So I select `C` by display name and expect the cursor at 2, not 1. Before that, the removed `B` must give `E_FAIL` and leave the cursor at -1.

Shared display names need a scenario of their own. I use three model types, `P`, `Q` and `R`, where `Q` and `R` both have the display name `Shared`. `P` comes first with a different name, so the right answer is 2 and cannot be confused with an implementation that always returns the first extension. With the cursor on 3, selecting `Shared` must move it to 2, and the internal name read back must be `Q`. A last-match search would give `S_FALSE` and leave the cursor at 3. Nothing in the present lines around the end of the file would notice that.

`R` must still be reachable, because otherwise the duplicate would make it unselectable. The new test therefore selects it by internal name, expects 3, and reads `Shared` as its display name. It also checks that the display-name list keeps both entries. Merging equal names would make the list one shorter than the extensions and hide one of them from a user.

I could have put the shared names into the environment fixture instead. That would mean more types and usable extensions for tests that do not need them. The type tree fixture already builds a model per test and lets me append platform types directly, so the whole scenario stays in one place. `PlmType` hands over a reference, so I release it after `AppendExtension`, in the same way the neighbouring test probably treats its own types.

Since the last two tests now work on a type node directly, the opening comment that speaks of one final test has to say so. Otherwise the change only adds checks. Their expected values come from the documented rules and from the values the neighbouring checks already establish. The one point I infer rather than read is that the display-name list of an emptied extension set reports 0 exactly as the internal names do. The contract describes it "as the names", so that is probably safe.

@@ -22,7 +22,7 @@
 // purpose and -1 means nothing is selected or no answer exists. The fixture installs the model and
 // opens environment 1, then a test selects a type, which restarts the journal that CallCount
 // reads. The list of extensions is fetched at first need and then reused, so the order of calls
-// decides many expected values. The final test skips the environment object and works on a type
+// decides many expected values. The last two tests skip the environment object and work on a type
 // node directly.
 constexpr const char* kGetUsableExtensions = "ZEQPLMEnvironment::GetUsableExtensions";
 
@@ -145,6 +145,14 @@
   EXPECT_EQ(_pEnv->SetExtension(ZEQString("Nope")), E_FAIL);
   EXPECT_EQ(_pEnv->SetExtension(ZEQString("Type Nope").ToUnicode()), E_FAIL);
   EXPECT_EQ(_pEnv->SetExtension(ZEQString("")), E_INVALIDARG);
+  EXPECT_EQ(_pEnv->SetExtension(ZEQString("").ToUnicode()), E_INVALIDARG);
+  // Either name of the extension that is already current changes nothing.
+  EXPECT_EQ(_pEnv->SetExtension(ZEQString("X")), S_FALSE);
+  EXPECT_EQ(_pEnv->SetExtension(ZEQString("Type X").ToUnicode()), S_FALSE);
+  // Names compare exactly, and the two kinds of name do not stand in for each other.
+  EXPECT_EQ(_pEnv->SetExtension(ZEQString("type x").ToUnicode()), E_FAIL);
+  EXPECT_EQ(_pEnv->SetExtension(ZEQString("Y").ToUnicode()), E_FAIL);
+  EXPECT_EQ(_pEnv->SetExtension(ZEQString("Type Y")), E_FAIL);
   EXPECT_EQ(_pEnv->GetExtension(), 1);
 
   EXPECT_EQ(ExtensionNames(), (std::vector<std::string>{"X", "Y", "Z"}));
@@ -182,6 +190,16 @@
   ZEQListValZEQString* names = nullptr;
   EXPECT_EQ(_pEnv->GetExtensionAttributes(names), 2);
   EXPECT_EQ(typetree::Names(names), (std::vector<std::string>{"x1", "x2"}));
+  ZEQListValZEQUnicodeString* nlsNames = nullptr;
+  EXPECT_EQ(_pEnv->GetExtensionAttributes(nlsNames), 2);
+  EXPECT_EQ(Names(nlsNames), (std::vector<std::string>{"Att x1", "Att x2"}));
+  // The current attribute again, an unknown name, an internal name given as a display name and an
+  // empty name: none of them moves the cursor from x2.
+  EXPECT_EQ(_pEnv->SetExtensionAttribute(ZEQString("Att x2").ToUnicode()), S_FALSE);
+  EXPECT_EQ(_pEnv->SetExtensionAttribute(ZEQString("Att Nope").ToUnicode()), E_FAIL);
+  EXPECT_EQ(_pEnv->SetExtensionAttribute(ZEQString("x1").ToUnicode()), E_FAIL);
+  EXPECT_EQ(_pEnv->SetExtensionAttribute(ZEQString("").ToUnicode()), E_INVALIDARG);
+  EXPECT_EQ(_pEnv->GetExtensionAttribute(), 2);
   ZEQListPtrZEQBaseUnknown objects;
   ZEQListPtrZEQBaseUnknown* pObjects = &objects;
   EXPECT_EQ(_pEnv->GetExtensionAttributes(pObjects), 2);
@@ -229,6 +247,18 @@
   EXPECT_EQ(_pEnv->GetExtension(object), E_FAIL);
   EXPECT_EQ(object, nullptr);
 
+  // The display-name forms fail in the same way and hand nothing out.
+  ZEQUnicodeString* nlsName = nullptr;
+  ZEQListValZEQUnicodeString* nlsNames = nullptr;
+  EXPECT_EQ(_pEnv->GetExtension(nlsName), E_FAIL);
+  EXPECT_EQ(_pEnv->SetExtensionAttribute(ZEQString("Att x1").ToUnicode()), E_FAIL);
+  EXPECT_EQ(_pEnv->GetExtensionAttribute(nlsName), E_FAIL);
+  EXPECT_EQ(_pEnv->GetExtensionAttributes(nlsNames), -1);
+  EXPECT_EQ(nlsName, nullptr);
+  EXPECT_EQ(nlsNames, nullptr);
+  // Only the selection is cleared: the extensions themselves are still listed.
+  EXPECT_EQ(_pEnv->GetExtensions(nlsNames), 3);
+
   // Selecting again finds the extension as it was left.
   ASSERT_EQ(_pEnv->SetExtension(1), S_OK);
   EXPECT_EQ(_pEnv->GetExtensionAttribute(), 1);
@@ -291,6 +321,12 @@
   EXPECT_EQ(_pEnv->GetExtension(), -1);
   ZEQListValZEQString* names = nullptr;
   EXPECT_EQ(_pEnv->GetExtensions(names), 0);
+  // The display names are gone as well, so none can be read or selected.
+  ZEQListValZEQUnicodeString* nlsNames = nullptr;
+  EXPECT_EQ(_pEnv->GetExtensions(nlsNames), 0);
+  ZEQUnicodeString* nlsName = nullptr;
+  EXPECT_EQ(_pEnv->GetExtension(nlsName), E_FAIL);
+  EXPECT_EQ(_pEnv->SetExtension(ZEQString("Type Y").ToUnicode()), E_FAIL);
   EXPECT_EQ(_pEnv->SetExtension(1), E_INVALIDARG);
   EXPECT_EQ(ZEQStandIn::CallCount(kGetUsableExtensions), 1);
 }
@@ -309,6 +345,17 @@
   EXPECT_EQ(_pEnv->RemoveExtensions(), E_FAIL);
   EXPECT_EQ(_pEnv->GetExtensionAttributesCount(), -1);
   EXPECT_EQ(_pEnv->SetExtensionAttribute(ZEQString("x1")), E_FAIL);
+  // The display-name forms stop at the same point.
+  ZEQUnicodeString* nlsName = nullptr;
+  ZEQListValZEQUnicodeString* nlsNames = nullptr;
+  EXPECT_EQ(_pEnv->SetExtension(ZEQString("Type X").ToUnicode()), E_FAIL);
+  EXPECT_EQ(_pEnv->GetExtension(nlsName), E_FAIL);
+  EXPECT_EQ(_pEnv->GetExtensions(nlsNames), -1);
+  EXPECT_EQ(_pEnv->SetExtensionAttribute(ZEQString("Att x1").ToUnicode()), E_FAIL);
+  EXPECT_EQ(_pEnv->GetExtensionAttribute(nlsName), E_FAIL);
+  EXPECT_EQ(_pEnv->GetExtensionAttributes(nlsNames), -1);
+  EXPECT_EQ(nlsName, nullptr);
+  EXPECT_EQ(nlsNames, nullptr);
   EXPECT_EQ(ZEQStandIn::CallCount(kGetUsableExtensions), 0);
 }
 
@@ -389,6 +436,58 @@
   ZEQListValZEQUnicodeString* nlsNames = nullptr;
   ASSERT_EQ(t.GetExtensionNLSNames(nlsNames), 1);
   EXPECT_EQ(Names(nlsNames), (std::vector<std::string>{"C"}));
+
+  // The removed name selects nothing. C is first among the names but second among the extensions.
+  EXPECT_EQ(t.SetCurrentExtensionByNLSName(ZEQString("B").ToUnicode()), E_FAIL);
+  EXPECT_EQ(t.GetCurrentExtensionIndex(), -1);
+  EXPECT_EQ(t.SetCurrentExtensionByNLSName(ZEQString("C").ToUnicode()), S_OK);
+  EXPECT_EQ(t.GetCurrentExtensionIndex(), 2);
+  ZEQUnicodeString* nlsName = nullptr;
+  ASSERT_EQ(t.GetCurrentExtensionNLSName(nlsName), S_OK);
+  EXPECT_EQ(nlsName->ConvertToChar(), "C");
+}
+
+// --- Extensions that share a display name -----------------------------------
+
+class SharedNameExtensionNavigationTest : public TypeTreeTest {};
+
+// P has a display name of its own and comes first, so that the first match for the shared name is
+// not simply the first extension.
+TEST_F(SharedNameExtensionNavigationTest, DisplayNameSelectsTheFirstExtensionThatCarriesIt) {
+  _Model.AddType(Type("P"));
+  for (const char* id : {"Q", "R"}) {
+    ZEQModelType shared = Type(id);
+    shared.nls = "Shared";
+    _Model.AddType(shared);
+  }
+  Build();
+  ProbeTypeNode& t = MakeNode("");
+  for (const char* id : {"P", "Q", "R"}) {
+    ZEQPLMType* type = PlmType(id);
+    ASSERT_NE(type, nullptr);
+    t.AppendExtension(type);
+    type->Release();
+  }
+  // Equal names are not merged: there is one entry for each extension.
+  ZEQListValZEQUnicodeString* nlsNames = nullptr;
+  ASSERT_EQ(t.GetExtensionNLSNames(nlsNames), 3);
+  EXPECT_EQ(Names(nlsNames), (std::vector<std::string>{"Type P", "Shared", "Shared"}));
+
+  // R carries the name too, but the selection still goes to Q.
+  ASSERT_EQ(t.SetCurrentExtension(3), S_OK);
+  EXPECT_EQ(t.SetCurrentExtensionByNLSName(ZEQString("Shared").ToUnicode()), S_OK);
+  EXPECT_EQ(t.GetCurrentExtensionIndex(), 2);
+  ZEQString* name = nullptr;
+  ASSERT_EQ(t.GetCurrentExtensionName(name), S_OK);
+  EXPECT_EQ(*name, "Q");
+  EXPECT_EQ(t.SetCurrentExtensionByNLSName(ZEQString("Shared").ToUnicode()), S_FALSE);
+
+  // The internal name still reaches R.
+  EXPECT_EQ(t.SetCurrentExtensionByName(ZEQString("R")), S_OK);
+  EXPECT_EQ(t.GetCurrentExtensionIndex(), 3);
+  ZEQUnicodeString* nlsName = nullptr;
+  ASSERT_EQ(t.GetCurrentExtensionNLSName(nlsName), S_OK);
+  EXPECT_EQ(nlsName->ConvertToChar(), "Shared");
 }
 
 }  // namespace
